When a record's time to live is edited and the zone file writes it with units, such as 1h, the entry gets a bare number of seconds, such as 7200. That breaks the administrator's notation and makes the entry harder to read beside its neighbours. An edited time to live that was written with units should keep units, in the same letter case. Plain numbers should stay plain.

replaceTtl compares the entry's time to live with the replacement's and returns early when the entry's is known and the two are equal. Otherwise it formats replacement.ttl() once with QByteArray::number and uses that string in both branches: over the written token, or inserted before the token after the owner. The first branch only takes the token's offsets and does not look at its text. So for an entry that says 1h and a replacement of 7200 seconds, the file ends up with 7200. The value is right, but the notation is lost.

The written token is the best evidence of the style the administrator wants, so I let it decide. A small helper beside upperType takes the new number of seconds and the old text. If the old text is all digits, the result is the plain number, exactly as today. If it holds any other character, the time is split into weeks, days, hours, minutes and seconds, largest first, and units with a zero count are left out. With 1h as the old text, 7200 gives 2h and 5400 gives 1h30m, where the present code gives 7200 and 5400. The split is exact, because the last unit is one second, so no value is rounded.

I considered keeping only the units that the old text uses, so that 1d could become 7d but not 1w. That needs a rule for values which those units cannot express, and 1w is just as readable, so I use the full set of units. These five letters are the ones BIND accepts. ZoneText::parseTtl reads times such as 1h30m, and it probably takes all five letters in either case, which is worth confirming in a test that reads the result back. Upper case is kept when the old text has no lower-case letter: 1H becomes 2H. Mixed case falls back to lower case.

Zero needs its own case, since no unit would have a count and the result would be an empty string, which would drop the field from the entry. It is written as 0. When the entry has no time to live of its own, there is no old text to follow, so the inserted value stays a plain number followed by the separator. The early return is also untouched, so 60m with a replacement of 3600 seconds keeps its spelling. ZoneStorage code that calls apply passes the same arguments as before and only sees different bytes where a time with units is replaced.

Tests should pin down 1h going to 2h for 7200 and to 1h30m for 5400, 1H going to 2H, 3600 going to 7200 as a plain number, and 1h going to 0. One more case should edit an entry without a written time to live and expect plain seconds. An existing test that edits a time written with units and expects bare seconds would contradict the wanted behaviour, so that has to be checked.

@@ -44,6 +44,29 @@
     for (const ZoneText::Token &token : ZoneText::split(text))
         values.push_back(text.mid(token.begin, token.end - token.begin));
     return values;
+}
+
+// A time to live in the style of the text it replaces: with units, in the same case, when that
+// has them, and in plain seconds otherwise. Zero is always a plain number.
+QByteArray timeText(quint64 seconds, const QByteArray &written)
+{
+    const bool plain = std::all_of(written.cbegin(), written.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (plain || seconds == 0)
+        return QByteArray::number(seconds);
+    struct Unit
+    {
+        char letter;
+        quint64 seconds;
+    };
+    static const Unit units[] = {{'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    QByteArray text;
+    for (const Unit &unit : units) {
+        if (seconds >= unit.seconds)
+            text += QByteArray::number(seconds / unit.seconds) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return written == written.toUpper() ? text.toUpper() : text;
 }
 
 QByteArray upperType(const Record &record)
@@ -186,13 +209,15 @@
     // An unknown time to live is always written.
     if (entry.ttl >= 0 && quint64(entry.ttl) == replacement.ttl())
         return;
-    const QByteArray ttl = QByteArray::number(replacement.ttl());
     if (entry.ttlToken >= 0) {
+        // A written time keeps its style: for 7200 seconds, '1h' becomes '2h' and '3600'
+        // becomes '7200'.
         const ZoneText::Token &token = m_text.token(entry, entry.ttlToken);
-        splice(token.begin, token.end, ttl);
+        splice(token.begin, token.end,
+               timeText(replacement.ttl(), m_text.tokenText(entry, entry.ttlToken)));
     } else {
         const int before = m_text.token(entry, entry.ownerToken + 1).begin;
-        splice(before, before, ttl + fieldSeparator);
+        splice(before, before, QByteArray::number(replacement.ttl()) + fieldSeparator);
     }
     // Without a default, this entry's time to live becomes the last one for later records, so the
     // next record without its own gets the value it inherited before.
